The tests for a unit look-up that brings nothing stop at the failure itself. None of them checks that the user can look up a unit afterwards and get a proper result, although trying again is what a user does next. After a failed integration, a server fault or unavailable services, the next online look-up should be shown to ask the server again and display the whole configuration, with no failure pop-up left over. Offline, a unit look-up that follows look-ups without a result should still be shown to find the unit's own kept rows.

The unsuccessful look-ups are tested only up to the moment they fail. The test that taps OK on the alert ends when `navigation->topViewController()` equals `first`, and the test that taps `buttonRetry` ends in the same way. The test for unavailable services ends with empty results, the unit screen still on top and no loader. None of the three opens a unit again, so a failure that spoils the following look-up would pass unnoticed.

That kind of fault is plausible in this code. The results live in the screen's `output`, but the alert, the pop-up and the loader are shown over the app, and `manager` is shared by the whole process. A pop-up that survives the return to `first`, or some shared state that blocks the next request, would only show itself on the second look-up. I have no sign that the program has such a fault today, so I expect the new checks to pass as it stands. Their value is that a later change cannot introduce one silently.

The three online cases need the same proof, so I put it in one function, `expectNextLookUpShowsTheConfiguration`, next to `unitNumbers`. Repeating a dozen expectations in each test would bury what each test is about. A separate test that runs through all the failures in a loop is the other option, but each failure is left in its own way: by OK, by `buttonRetry`, or by going back. The existing tests already do the first two, so extending them is shorter. The function takes the fixture by reference, because the members it needs are public there.

The function looks up N10001. It compares the number of requests to `kUnitPath` before and after, and expects exactly one more. I prefer a difference to a fixed total, because the function then does not depend on how many requests the failing look-up sent. It also proves that the rows come from a fresh answer and not from something kept in memory.

For the rows I check the set of units and the first unit separately. The parsing moves the first row of the requested unit to the front, so N10001 must come first. The order of N10002 and N10003 behind it depends on the answer of the demo server, and this behaviour does not need to fix it. `UnorderedElementsAre` from the gmock header the file includes says exactly that. The table must then have one section with four rows, one header and three cards. Each card must show the unit number of its result, so I compare them row by row instead of looking at one card.

Take the server fault as an example. Under the present lines the pop-up says "Something went wrong.", the tap returns to `first`, and the test is over. Under the new lines N10001 is opened once more. The scripted answer applies to one request only, so this request gets the usual answer. The test then expects three results with N10001 in front, the customer "Granite Valley Construction", and no `SubmitFailureView` in a window.

The alert case gets one more expectation after the shared ones: `topAlertMessage()` has no value. I keep it out of the function because it belongs to the only test here that taps an alert away. The existing tests say nothing about an alert when the services are unavailable, so I do not want the shared function to claim anything about it.

The unavailable-services test differs because its screen stays open. It has to pop to the root and settle before the next look-up, otherwise a second unit screen would be pushed on top of the first. Before it leaves, I also check that the table has no section. At present this test looks at the results but not at the table. The offline test already expects zero sections when there are no rows, and the same screen and `output` should give the same count here, whatever emptied the results.

Offline the question is the same, but the shared function does not fit, since it expects a request to the server and offline none may be sent. The case list currently ends with `serialNo` and `barcodeScan`, both with 0 rows, so no look-up that should find rows follows an empty result. I add `unitNo` with 3 rows once more at the end. With the present list the last look-up finds 0 rows and the loop stops. With the new list a further look-up of N10001 must find its 3 rows again.

A count of three does not say which rows were found, so the cases with rows also check the unit numbers N10001, N10002 and N10003. I leave their order open there, because the order in which the store returns kept rows is probably not something this test should settle. The number of requests is unaffected, because the added case is offline like the others. Only the tests change, and every existing expectation stays in place.

@@ -36,6 +36,35 @@
   Units units;
   for (const auto& row : rows) units.push_back(row.unitNo);
   return units;
+}
+
+// Looks up the machine N10001 after a look-up that brought nothing, as a user who tries again
+// does, and expects its whole configuration with nothing left over from the failure.
+void expectNextLookUpShowsTheConfiguration(EquipmentTest& test) {
+  const auto sentBefore = test.requestsTo(kUnitPath).size();
+  test.openUnit("N10001");
+  EXPECT_EQ(test.requestsTo(kUnitPath).size(), sentBefore + 1) << "the server is asked again";
+  EXPECT_EQ(test.navigation->topViewController(), test.screen);
+  EXPECT_FALSE(EquipmentTest::loaderShown());
+  EXPECT_FALSE(EquipmentTest::popup<tallowmere::SubmitFailureView>("SubmitFailureView"));
+
+  const auto& interactor = *test.screen->output;
+  const auto units = unitNumbers(interactor.equipmentByUnitResults);
+  // The order of the two attachments is the server's affair.
+  ASSERT_THAT(units, ::testing::UnorderedElementsAre("N10001", "N10002", "N10003"));
+  EXPECT_EQ(units.front(), "N10001") << "the looked-up machine comes first";
+  EXPECT_EQ(interactor.modelUnitNo, "N10001");
+  EXPECT_EQ(interactor.customerName, "Granite Valley Construction");
+
+  const auto table = test.screen->tableView.get();
+  ASSERT_EQ(table->numberOfSections(), 1);
+  ASSERT_EQ(table->numberOfRows(0), 4) << "the header and three cards";
+  for (int i = 0; i < 3; ++i) {
+    // Row 0 is the header, so the cards start at row 1.
+    const auto card = test.cellAt<tallowmere::EquipmentByUnitCell>(i + 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->unitNoLbl->text(), units[i]);
+  }
 }
 
 // Looking up the attachment N10002 sends one request and puts that attachment first, then its
@@ -161,6 +190,9 @@
   ASSERT_TRUE(uitest::tapAlertAction("OK"));
   settle();
   EXPECT_EQ(navigation->topViewController(), first);
+  // The failure concerns that one unit, so a look-up of another goes through.
+  expectNextLookUpShowsTheConfiguration(*this);
+  EXPECT_FALSE(topAlertMessage().has_value()) << "the alert does not come back";
 }
 
 TEST_F(EquipmentTest, AServerFaultShowsTheFailurePopUpWhoseButtonsLeave) {
@@ -174,6 +206,8 @@
   ASSERT_TRUE(uitest::tap(failure->buttonRetry.get()));
   settle();
   EXPECT_EQ(navigation->topViewController(), first);
+  // The queued 500 is used up, so the same unit now gets the server's usual answer.
+  expectNextLookUpShowsTheConfiguration(*this);
 }
 
 // A 503 leaves the results empty and the screen open, with no failure pop-up.
@@ -184,6 +218,12 @@
   EXPECT_TRUE(screen->output->equipmentByUnitResults.empty());
   EXPECT_EQ(navigation->topViewController(), screen);
   EXPECT_FALSE(loaderShown());
+  EXPECT_EQ(screen->tableView->numberOfSections(), 0) << "no section without rows";
+  // Nothing closes the screen here, so the test goes back before it looks the unit up again.
+  navigation->popToRootViewController(false);
+  settle();
+  // The queued 503 is used up: the services answer again.
+  expectNextLookUpShowsTheConfiguration(*this);
 }
 
 TEST_F(EquipmentTest, OfflineTheKeptRowsOfTheUnitShowForUnitAndCustomerLookUps) {
@@ -208,7 +248,9 @@
   } cases[] = {{SearchCriteriaOptions::unitNo, 3},
                {SearchCriteriaOptions::customerName, 3},
                {SearchCriteriaOptions::serialNo, 0},
-               {SearchCriteriaOptions::barcodeScan, 0}};
+               {SearchCriteriaOptions::barcodeScan, 0},
+               // After two look-ups without a result the kept rows are still found.
+               {SearchCriteriaOptions::unitNo, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.criterion));
     openUnit("N10001", "", c.criterion);
@@ -217,6 +259,9 @@
     EXPECT_EQ(screen->tableView->numberOfSections(), c.rows ? 1 : 0);
     if (c.rows) {
       EXPECT_EQ(screen->output->modelUnitNo, "N10001");
+      // The kept rows are the unit's own configuration, in whichever order the store gives them.
+      EXPECT_THAT(unitNumbers(screen->output->equipmentByUnitResults),
+                  ::testing::UnorderedElementsAre("N10001", "N10002", "N10003"));
     }
     navigation->popToRootViewController(false);
     settle();
